The rule for which projects may take the day's focus is written out twice, once for the suggestions and once for the project chosen at yesterday's close. State it in a single place so the two cannot drift apart. Results must stay the same.

A project may take the focus when its `status` is "active" and its `deletedAt` is empty. `suggestFocusProjects` tests this while it fills `candidates`, and `preferStartWith` tests it again inside the lambda that decides `usable`. The two conditions agree today, but nothing ties them together. The session code of the app store passes the same project list to both functions, so if a later change reached only one copy, a project could be refused as a suggestion and still be accepted as the chosen start, or the other way round.

I want one small predicate, `isFocusable`, which takes a `Project` and answers that question alone. The id comparison stays in `preferStartWith`, because matching `startWith` is a matter for that function and not part of the rule. I considered a shared helper that returns the filtered list, but `preferStartWith` only needs a yes or no for one id, and building a vector for that would be wasted work. The predicate goes in an unnamed namespace just above its first user, since no other file needs it and the header can stay as it is.

Take a project "Z" with status "archived" and no `deletedAt`. The present loop does not push it into `candidates`, and with `startWith` set to "Z" the present lambda gives false, so `preferStartWith` returns `projectIds` untouched. With the predicate, `isFocusable` gives false in both places and the outcome is the same. A project whose status is still "active" but whose `deletedAt` holds 1700000000000 is also rejected in both functions, before and after, by the second half of the condition.

The check that `startWith` holds a value still comes before the lambda can run, so dereferencing it remains safe. No signature changes, and callers should notice nothing. The existing expectations that an unusable or missing choice returns the ids as they came must keep passing. A test worth having gives both functions a project that is active but deleted, because that case depends on `deletedAt` being read.

@@ -69,12 +69,22 @@
     return total;
 }
 
+namespace {
+
+// Whether the day may focus on the project, be it suggested or chosen at yesterday's close. The
+// deletion mark is a field of its own, so a deleted project can still have the status active.
+bool isFocusable(const Project& project) {
+    return project.status == "active" && !project.deletedAt;
+}
+
+} // namespace
+
 std::vector<std::string> suggestFocusProjects(const std::vector<Project>& projects,
                                               const LastWorked& lastWorked,
                                               std::string_view dateKey, int count) {
     std::vector<const Project*> candidates;
     for (const auto& project : projects) {
-        if (project.status == "active" && !project.deletedAt) {
+        if (isFocusable(project)) {
             candidates.push_back(&project);
         }
     }
@@ -125,7 +135,7 @@
                                          const std::vector<Project>& projects, int count) {
     const bool usable =
         startWith && std::any_of(projects.begin(), projects.end(), [&](const auto& p) {
-            return p.id == *startWith && p.status == "active" && !p.deletedAt;
+            return p.id == *startWith && isFocusable(p);
         });
     if (!usable) {
         return projectIds;
